In the status stream tests, each test that inspects whole sweeps first sends the all-states request by hand and then collects the sweeps, although one is useless without the other. The history test also spells out the sub-command arithmetic for current, maximum, minimum and average, repeats part of it for the previous sweep, and gathers current values in a map keyed by sub-command only to count them afterwards. Please remove this repetition so that the tests read as expectations about the stream. Every existing check, bound and failure message must stay as it is.

The five tests that work on whole sweeps all do the same two things: they write kAllStates to the line, and then they call ReadSweeps with a count. ReadSweeps only reads, so it depends on its caller having started the stream. That dependency appears neither in its name nor in its comment. A new test that forgot the write would wait until the read gave up and then report "the stream stalled", which points at the simulator instead of at the test.

The history test has a second kind of repetition. It builds current, maximum, minimum and average with four nearly identical calls to Raw, at g.first, g.first + 1, g.first + 2 and g.first + 3, passing g.temperature each time. For the comparison with the previous sweep it writes the + 1 and + 2 forms again. The layout of a group is therefore encoded in several expressions, and a slip in one of them, such as + 2 where + 1 belongs, would still compile and would compare the wrong quantities.

The third awkward point is the bookkeeping for moving quantities. The outer loop runs over sweeps and the inner one over groups, so the distinct current values of a group have to survive across outer iterations. That is the only reason for the map from g.first to a set, and for the extra loop that walks the map to count the sets with more than one value.

For the request, I move the write into the collecting helper and rename it RequestSweeps, because a function that writes to the line should not be called ReadSweeps. Another option is a second helper that writes and then calls ReadSweeps, but every user of ReadSweeps needs the write, so the reading half would have no caller of its own. I leave Launch out of the helper: the COM report test and the OSD test have to exchange other requests after launching and before streaming, so a helper that also launched would not fit them.

For the group, I add a small Reading struct with the four values and a ReadGroup function that fills it from a sweep and a Group. The offsets 0 to 3 then stand in one place, in the order in which the struct declares its members. I avoid the name Statistics because the simulator's sensor model already has a type of that name in the enclosing namespace. Hiding it would be legal but confusing, and the test should decode the wire independently of the simulator's own types.

In the history test, a structured binding gives the four values the names they have today, so the ordering and clamp checks keep their exact wording. The previous sweep is decoded with the same ReadGroup call on sweeps[n - 1], still guarded by n > 0. I considered carrying the last Reading along in an optional, but decoding it again is cheap and needs no extra state between iterations.

I also swap the loops, so that the groups are outermost. The set of current values then becomes a local of one group's iteration, and moving is incremented as soon as that group's sweeps are done. The same pairs of group and sweep are visited, so the same comparisons are made, and the requirement of at least 5 moving groups is unchanged.

As an example, take a group with first 0x01 and temperature false, where the frame for 0x02 carries 0x1B and 0x58 in bytes 5 and 6. Today Raw(sweep.at(g.first + 1), g.temperature) gives 0x1B58, which is 7000, as the maximum. With ReadGroup, the call value(1) makes the same lookup and maximum is again 7000. For a group with first 0x7D and temperature true, a frame 0x7F with 0x2A in byte 6 gives a minimum of 42 both ways. If the current values of a group over three sweeps are 41, 41 and 42, the set holds two values and the group counts as moving, before and after.

The swap has one visible effect, and it is limited to failing runs: failures come out grouped by quantity instead of by sweep. If the stream stalls and the result is padded with empty sweeps, at still throws for a missing sub-command. That now happens while the first group is being read, so the later groups are not examined in the sweeps that did arrive. I accept this, because the stall has already been reported as a failure by then and is the finding that matters.

No new test is needed, since the existing ones exercise both helpers and pin down the behaviour that must hold. In the COM report test the write now happens after carried is initialised instead of before, which makes no difference on the line. The offsets in ReadGroup are the part to review most carefully: swapping maximum and minimum there would break the ordering checks as soon as the two values differ.

@@ -44,6 +44,19 @@
     return temperature ? frame[6] : frame[5] << 8 | frame[6];
 }
 
+// The four values of one group in one sweep, in the order of their sub-commands.
+struct Reading {
+    int current;
+    int maximum;
+    int minimum;
+    int average;
+};
+
+Reading ReadGroup(const Sweep& sweep, const Group& g) {
+    const auto value = [&](int index) { return Raw(sweep.at(g.first + index), g.temperature); };
+    return {value(0), value(1), value(2), value(3)};
+}
+
 // A 32-bit big-endian value in bytes 5 to 8.
 std::uint32_t Raw32(const Bytes& frame) {
     return static_cast<std::uint32_t>(frame[5]) << 24 | frame[6] << 16 | frame[7] << 8 | frame[8];
@@ -51,8 +64,9 @@
 
 class StreamTest : public SimulatorTest {
 protected:
-    // Reads whole sweeps: each starts again at sub-command 0x01.
-    std::vector<Sweep> ReadSweeps(std::size_t count) {
+    // Sends the all-states request and reads whole sweeps: each starts again at sub-command 0x01.
+    std::vector<Sweep> RequestSweeps(std::size_t count) {
+        line.Write(kAllStates);
         // Frames before the first sub-command 0x01 are dropped, since the stream may be joined
         // mid-sweep. The loop keeps reading until count+1 sweeps have started, and resize then
         // discards the last one, which may be incomplete. If the stream stalls, resize pads the
@@ -91,8 +105,7 @@
 // fewer.
 TEST_F(StreamTest, EverySweepCarriesEveryValueAndPassesTheChecks) {
     Launch();
-    line.Write(kAllStates);
-    const auto sweeps = ReadSweeps(5);
+    const auto sweeps = RequestSweeps(5);
     for (const Sweep& sweep : sweeps) {
         std::set<Byte> subs;
         for (const auto& [sub, frame] : sweep) subs.insert(sub);
@@ -102,19 +115,16 @@
 
 TEST_F(StreamTest, EachQuantityIsConsistentWithItsHistory) {
     Launch();
-    line.Write(kAllStates);
     // Eight sweeps are read. Within each sweep the four values of a group must be ordered and must
     // lie inside the clamps. From one sweep to the next the maximum may not fall and the minimum
     // may not rise. At least five of the nine groups must show more than one current value.
-    const auto sweeps = ReadSweeps(8);
-    std::map<Byte, std::set<int>> currents;
-    for (std::size_t n = 0; n < sweeps.size(); ++n) {
-        for (const Group& g : kGroups) {
+    const auto sweeps = RequestSweeps(8);
+    std::size_t moving = 0;
+    for (const Group& g : kGroups) {
+        std::set<int> currents;
+        for (std::size_t n = 0; n < sweeps.size(); ++n) {
             const Sweep& sweep = sweeps[n];
-            const int current = Raw(sweep.at(g.first), g.temperature);
-            const int maximum = Raw(sweep.at(g.first + 1), g.temperature);
-            const int minimum = Raw(sweep.at(g.first + 2), g.temperature);
-            const int average = Raw(sweep.at(g.first + 3), g.temperature);
+            const auto [current, maximum, minimum, average] = ReadGroup(sweep, g);
             EXPECT_LE(minimum, average) << g.name << " in sweep " << n;
             EXPECT_LE(average, maximum) << g.name << " in sweep " << n;
             EXPECT_LE(minimum, current) << g.name << " in sweep " << n;
@@ -125,16 +135,14 @@
                 EXPECT_EQ(sweep.at(g.first)[5], 0) << g.name;
             }
             if (n > 0) {
-                const Sweep& before = sweeps[n - 1];
-                EXPECT_GE(maximum, Raw(before.at(g.first + 1), g.temperature))
-                    << g.name << ": maximum shrank";
-                EXPECT_LE(minimum, Raw(before.at(g.first + 2), g.temperature)) << g.name << ": minimum grew";
-            }
-            currents[g.first].insert(current);
+                const Reading before = ReadGroup(sweeps[n - 1], g);
+                EXPECT_GE(maximum, before.maximum) << g.name << ": maximum shrank";
+                EXPECT_LE(minimum, before.minimum) << g.name << ": minimum grew";
+            }
+            currents.insert(current);
         }
-    }
-    std::size_t moving = 0;
-    for (const auto& [first, values] : currents) moving += values.size() > 1 ? 1 : 0;
+        if (currents.size() > 1) ++moving;
+    }
     EXPECT_GE(moving, 5u) << "most quantities should wander";
 }
 
@@ -146,8 +154,7 @@
     config.osdOn = false;
     config.backlight = 70;
     Launch();
-    line.Write(kAllStates);
-    const Sweep sweep = ReadSweeps(1)[0];
+    const Sweep sweep = RequestSweeps(1)[0];
     // An identity text fills bytes 5 to 20, which is 16 characters padded with spaces.
     auto text = [&](Byte sub) {
         const Bytes& f = sweep.at(sub);
@@ -182,9 +189,8 @@
     ASSERT_TRUE(line.NextFrame());
     line.Write(kComConfirm);
     ASSERT_TRUE(line.NextFrame());
-    line.Write(kAllStates);
     std::size_t carried = 0;
-    for (const Sweep& sweep : ReadSweeps(8)) {
+    for (const Sweep& sweep : RequestSweeps(8)) {
         EXPECT_EQ(sweep.at(0x12)[5], 0x21);
         EXPECT_EQ(sweep.at(0x12)[6], 0x20);
         for (const auto& [sub, frame] : sweep) {
@@ -206,8 +212,7 @@
     // off even though the configuration was on.
     line.Write(kOsdKeepOff);
     ASSERT_TRUE(line.NextFrame());
-    line.Write(kAllStates);
-    EXPECT_EQ(ReadSweeps(1)[0].at(0xA4)[5], 0);
+    EXPECT_EQ(RequestSweeps(1)[0].at(0xA4)[5], 0);
 }
 
 TEST_F(StreamTest, PausesForTheSerialExchangeAndResumesOnRequest) {
